The twelve keys of the [Bode] section are spelled out three times: where they are written, where old copies are recognised so they can be dropped, and where they are read back. Nothing keeps the three in step. A key forgotten in the second place gains one copy per save, and a key forgotten in the third is saved but never restored. Please make each key, with the way its value is read and written, declared in one place that loading and saving both follow. Accepted values, key spellings, key order and the saved text must stay exactly as they are.

The twelve Bode keys currently live in three hand-maintained lists. `lignesBode` builds the "name=value" lines, `estCleEcrite` holds a static `QStringList` of the same names, and `LitReglagesBode` names them again in a series of `litNombre`, `litBooleen` and `litCouleur` calls, with `Ref` handled inline at the end. Adding or renaming a setting therefore means touching all three, and the compiler cannot notice when one is missed.

The consequences differ by list. The comment in `estCleEcrite` already states the worst one: a key that is written but missing there is kept as well as added, so the file gains one copy per save. A key missing from `LitReglagesBode` fails more quietly, because the value is saved correctly and simply never comes back. The lists agree today, so this is a maintenance hazard and not a wrong result, but only a comment guards it.

The spellings show how loosely the lists are tied. The writer uses "couleurG", "logY" and "couleurP", while the reader asks for "CouleurG", "LogY" and "CouleurP". That works because names are compared without regard to case, and a comment has to explain it. With one declaration there is one spelling, and it has to be the written one, since that is what ends up in users' files.

I want a small record per key, `TCleBode`, holding the name, a function that reads a value text into a `TReglagesBode`, and a function that returns the text to write. `clesBode` returns the list of these records in file order. Reading, recognising and writing all walk that list, so a setting declared there is handled by all three, and an incomplete record stands out because its two functions sit right under its name.

The smaller alternative is to derive the names in `estCleEcrite` from the output of `lignesBode` by cutting each line at the "=". That removes one of the three lists but leaves the reader separate, so the silent failure remains. It would also format twelve values just to learn their names. Pointers to members are another option, but the fields have four different types, so each record would need a variant or a type tag. Lambdas without captures convert to plain function pointers and keep each record readable.

The `lit*` helpers have to change shape for this. Today each one takes the list of lines and a key name, calls `cherche` in the Bode section, and then validates the text it found. The search is identical in all three, so it moves to the loop in `LitReglagesBode`, and the helpers take only the value text and the target field. A missing key still leaves the field alone, because its reader is then not called at all.

`Ref` is the only key whose validation is written inline. It becomes `litReference`, with the same condition: the text must convert to an integer equal to 1 or 2. So "Ref=2" sets `r.ref` to 2 under the present lines and under the new ones, and "Ref=3" leaves the value the caller passed in both cases.

The order of reading matters in one spot. The correction of `miniGain` depends on both `logY` and `miniGain`, so it must come after both are read. At present it sits between the `LogY` and `CouleurP` reads. Once the loop handles the twelve keys, the check follows the whole loop. The keys now read before it, namely `couleurP`, `degre`, the two phase limits and `ref`, play no part in its condition, so the result is the same.

A concrete input confirms it. With "MiniGain=0" and "LogY=1" in [Bode], the present code sets `miniGain` to 0 and `logY` to true, then finds 0 below 0.00001 and stores 0.01. The new loop reads `MiniGain` first and `logY` two records later, and the same check then stores 0.01. If `LogY` is absent, `r.logY` still holds the caller's value when the check runs, as the existing comment says.

On the writing side, `lignesBode` no longer needs to exist. `EcritReglagesBode` now has two branches, one inserting the lines into an existing section and one appending a header followed by the lines. If the header is appended first and `insertion` is then set to `apres.size()`, both cases become the same insertion loop over `clesBode`. The blank separator keeps its condition, so it appears only after text that does not already end with a blank line.

For an empty existing text, `insertion` is still -1 and `apres` is empty. The present code appends "[Bode]" and then the twelve lines. The new code appends "[Bode]", sets `insertion` to 1 and inserts the keys at positions 1 to 12. Both give the same thirteen lines in the same order, from "MaxiF=" to "Ref=". When a section exists, the first key lands at `insertion` and each following key one slot further, exactly as `insertion + k` does now.

The value texts must not move either, since saved files depend on them. Numbers keep `FormatGeneral` with 15 significant digits, booleans keep "1" and "0", and the colours and the reference channel keep `QString::number`. Moving the first two into `texteNombre` and `texteBooleen` only turns the local lambdas of `lignesBode` into functions the records can call. `estCleEcrite` keeps its name and its case-insensitive match, now through `memeNom`, which needs `<algorithm>` for `std::any_of`.

No caller has to change, because the signatures of `LitReglagesBode` and `EcritReglagesBode` stay as they are. The Bode window loads and saves through this code, the command-line tools load through it, and a fuzz target checks that writing the same settings twice gives the same text. That last property is precisely what a key missing from `estCleEcrite` would break, so it is the one I care most about preserving.

A test should set all twelve fields to valid values other than the defaults, write them, read them into a fresh `TReglagesBode` and compare every field, which catches a record whose two functions touch different members. It should also write over a section whose keys use another letter case and check that each key appears once, in the same order and with the same spelling as now. Finally, it should pin the rejected inputs: a `Ref` of 3, a colour above 0xFFFFFF and a non-integer boolean must each leave the passed value alone.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the Bode settings INI text as a plain list of lines, with no INI parser.
  * nomSection and cleValeur classify each line, cherche scans every line for one key of one
- * section, and the lit* helpers copy a found value into TReglagesBode only when it is valid.
+ * section, and clesBode is the one list of the twelve Bode keys, each with its reader and its
+ * writer. The lit* helpers copy a value into TReglagesBode only when it is valid.
  * Writing drops the twelve Bode keys and puts them back in one place, so every other line, comment
  * and section survives a save. ChargeReglagesBode and SauveReglagesBode add the file access.
  */
@@ -16,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -83,11 +86,8 @@
     return l;
 }
 
-void litNombre(const QStringList &l, const QString &nom, double &x)
-{
-    QString v;
-    if (!cherche(l, SectionBode, nom, v))
-        return;
+void litNombre(const QString &v, double &x)
+{
     const double d = ParseNumber(v);
     // A value that ParseNumber turns into NaN or infinity leaves x as it was, just as a missing
     // key does.
@@ -95,11 +95,8 @@
         x = d;
 }
 
-void litBooleen(const QStringList &l, const QString &nom, bool &b)
-{
-    QString v;
-    if (!cherche(l, SectionBode, nom, v))
-        return;
+void litBooleen(const QString &v, bool &b)
+{
     bool ok = false;
     const int i = v.toInt(&ok);
     // Any integer is accepted: "2" and "-1" both give true, and only 0 gives false. Text such as
@@ -108,11 +105,8 @@
         b = i != 0;
 }
 
-void litCouleur(const QStringList &l, const QString &nom, quint32 &c)
-{
-    QString v;
-    if (!cherche(l, SectionBode, nom, v))
-        return;
+void litCouleur(const QString &v, quint32 &c)
+{
     bool ok = false;
     const qlonglong i = v.toLongLong(&ok);
     // Values outside 0 to 0xFFFFFF (16777215) are ignored, so a colour never carries bits beyond
@@ -121,38 +115,78 @@
         c = quint32(i);
 }
 
-// The twelve keys written, in their order and with their names.
-QStringList lignesBode(const TReglagesBode &r)
-{
-    auto nombre = [](double x) { return FormatGeneral(x, 15); };
-    auto booleen = [](bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); };
-    // The keys are written with exactly these spellings. Reading is case-insensitive, so
-    // "couleurG" here and "CouleurG" in LitReglagesBode name the same key.
-    return {
-        QStringLiteral("MaxiF=") + nombre(r.maxiF),
-        QStringLiteral("MiniF=") + nombre(r.miniF),
-        QStringLiteral("LogX=") + booleen(r.logX),
-        QStringLiteral("MaxiGain=") + nombre(r.maxiGain),
-        QStringLiteral("MiniGain=") + nombre(r.miniGain),
-        QStringLiteral("couleurG=") + QString::number(r.couleurG),
-        QStringLiteral("logY=") + booleen(r.logY),
-        QStringLiteral("couleurP=") + QString::number(r.couleurP),
-        QStringLiteral("Degre=") + booleen(r.degre),
-        QStringLiteral("MaxiPhase=") + nombre(r.maxiPhase),
-        QStringLiteral("MiniPhase=") + nombre(r.miniPhase),
-        QStringLiteral("Ref=") + QString::number(r.ref),
+void litReference(const QString &v, int &ref)
+{
+    bool ok = false;
+    const int i = v.toInt(&ok);
+    // Only channels 1 and 2 exist; any other value leaves ref unchanged.
+    if (ok && (i == 1 || i == 2))
+        ref = i;
+}
+
+QString texteNombre(double x) { return FormatGeneral(x, 15); }
+
+QString texteBooleen(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// One key of the "Bode" section: its name as written, the reader that copies a valid value text
+// into the settings, and the writer that gives the text after the "=".
+struct TCleBode {
+    QString nom;
+    void (*lit)(const QString &v, TReglagesBode &r);
+    QString (*ecrit)(const TReglagesBode &r);
+};
+
+// The twelve keys, in the order they are written. Reading, dropping the old lines and writing all
+// follow this list, so a new key is declared here and nowhere else in this file. The keys are
+// written with exactly these spellings; reading is case-insensitive.
+const QList<TCleBode> &clesBode()
+{
+    static const QList<TCleBode> cles = {
+        {QStringLiteral("MaxiF"),
+         [](const QString &v, TReglagesBode &r) { litNombre(v, r.maxiF); },
+         [](const TReglagesBode &r) { return texteNombre(r.maxiF); }},
+        {QStringLiteral("MiniF"),
+         [](const QString &v, TReglagesBode &r) { litNombre(v, r.miniF); },
+         [](const TReglagesBode &r) { return texteNombre(r.miniF); }},
+        {QStringLiteral("LogX"),
+         [](const QString &v, TReglagesBode &r) { litBooleen(v, r.logX); },
+         [](const TReglagesBode &r) { return texteBooleen(r.logX); }},
+        {QStringLiteral("MaxiGain"),
+         [](const QString &v, TReglagesBode &r) { litNombre(v, r.maxiGain); },
+         [](const TReglagesBode &r) { return texteNombre(r.maxiGain); }},
+        {QStringLiteral("MiniGain"),
+         [](const QString &v, TReglagesBode &r) { litNombre(v, r.miniGain); },
+         [](const TReglagesBode &r) { return texteNombre(r.miniGain); }},
+        {QStringLiteral("couleurG"),
+         [](const QString &v, TReglagesBode &r) { litCouleur(v, r.couleurG); },
+         [](const TReglagesBode &r) { return QString::number(r.couleurG); }},
+        {QStringLiteral("logY"),
+         [](const QString &v, TReglagesBode &r) { litBooleen(v, r.logY); },
+         [](const TReglagesBode &r) { return texteBooleen(r.logY); }},
+        {QStringLiteral("couleurP"),
+         [](const QString &v, TReglagesBode &r) { litCouleur(v, r.couleurP); },
+         [](const TReglagesBode &r) { return QString::number(r.couleurP); }},
+        {QStringLiteral("Degre"),
+         [](const QString &v, TReglagesBode &r) { litBooleen(v, r.degre); },
+         [](const TReglagesBode &r) { return texteBooleen(r.degre); }},
+        {QStringLiteral("MaxiPhase"),
+         [](const QString &v, TReglagesBode &r) { litNombre(v, r.maxiPhase); },
+         [](const TReglagesBode &r) { return texteNombre(r.maxiPhase); }},
+        {QStringLiteral("MiniPhase"),
+         [](const QString &v, TReglagesBode &r) { litNombre(v, r.miniPhase); },
+         [](const TReglagesBode &r) { return texteNombre(r.miniPhase); }},
+        {QStringLiteral("Ref"),
+         [](const QString &v, TReglagesBode &r) { litReference(v, r.ref); },
+         [](const TReglagesBode &r) { return QString::number(r.ref); }},
     };
+    return cles;
 }
 
 bool estCleEcrite(const QString &cle)
 {
-    // This list must name the same twelve keys as lignesBode. A written key missing here would be
-    // kept as well as added, and would gain one copy per save.
-    static const QStringList cles = {
-        QStringLiteral("MaxiF"), QStringLiteral("MiniF"), QStringLiteral("LogX"), QStringLiteral("MaxiGain"),
-        QStringLiteral("MiniGain"), QStringLiteral("couleurG"), QStringLiteral("logY"), QStringLiteral("couleurP"),
-        QStringLiteral("Degre"), QStringLiteral("MaxiPhase"), QStringLiteral("MiniPhase"), QStringLiteral("Ref")};
-    return cles.contains(cle, Qt::CaseInsensitive);
+    const QList<TCleBode> &cles = clesBode();
+    return std::any_of(cles.begin(), cles.end(),
+                       [&cle](const TCleBode &c) { return memeNom(c.nom, cle); });
 }
 
 } // namespace
@@ -166,28 +200,15 @@
         r.nomConstante = v;
     if (cherche(l, SectionConstante, QStringLiteral("Unite"), v))
         r.uniteConstante = v;
-    litNombre(l, QStringLiteral("MaxiF"), r.maxiF);
-    litNombre(l, QStringLiteral("MiniF"), r.miniF);
-    litBooleen(l, QStringLiteral("LogX"), r.logX);
-    litNombre(l, QStringLiteral("MaxiGain"), r.maxiGain);
-    litNombre(l, QStringLiteral("MiniGain"), r.miniGain);
-    litCouleur(l, QStringLiteral("CouleurG"), r.couleurG);
-    litBooleen(l, QStringLiteral("LogY"), r.logY);
+    for (const TCleBode &c : clesBode()) {
+        if (cherche(l, SectionBode, c.nom, v))
+            c.lit(v, r);
+    }
     // This check runs after both LogY and MiniGain are read. When the LogY key is absent, r.logY
     // keeps the caller's value, so the check still applies. For example, MiniGain=0 with LogY=1
     // becomes 0.01.
     if (r.logY && r.miniGain < 0.00001)
         r.miniGain = 0.01;
-    litCouleur(l, QStringLiteral("CouleurP"), r.couleurP);
-    litBooleen(l, QStringLiteral("Degre"), r.degre);
-    litNombre(l, QStringLiteral("MaxiPhase"), r.maxiPhase);
-    litNombre(l, QStringLiteral("MiniPhase"), r.miniPhase);
-    if (cherche(l, SectionBode, QStringLiteral("Ref"), v)) {
-        bool ok = false;
-        const int i = v.toInt(&ok);
-        if (ok && (i == 1 || i == 2))
-            r.ref = i;
-    }
 }
 
 QString EcritReglagesBode(const QString &existant, const TReglagesBode &r)
@@ -221,19 +242,17 @@
         apres << l;
     }
     finDeSection();
-    const QStringList cles = lignesBode(r);
-    if (insertion >= 0) {
-        // Each key goes one slot further on, so the keys keep lignesBode's order.
-        for (qsizetype k = 0; k < cles.size(); ++k)
-            apres.insert(insertion + k, cles.at(k));
-    } else {
+    if (insertion < 0) {
         // With no Bode section, a blank separator is added only after non-blank text, so an empty
         // file yields the new section alone.
         if (!apres.isEmpty() && !apres.last().trimmed().isEmpty())
             apres << QString();
         apres << QLatin1Char('[') + SectionBode + QLatin1Char(']');
-        apres << cles;
-    }
+        insertion = apres.size();
+    }
+    // Each key goes one slot further on, so the keys keep clesBode's order.
+    for (const TCleBode &c : clesBode())
+        apres.insert(insertion++, c.nom + QLatin1Char('=') + c.ecrit(r));
     return apres.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
